When a recording goes wrong, the player is sometimes told the wrong reason, or none. Opening blames "not a regular file" for any EINVAL, even when creating or emptying the file failed, and answers a bare "File exists" for a link that leads nowhere. If a header too long for the output buffer cannot be written, the message gives no reason. An error that first shows up when the file is closed is dropped silently. Messages should name the actual cause in these cases, so the player can fix it. Existing wording for other failures should stay.

The recording is only useful if it is complete, so whatever stops it should be explained to the player in terms they can act on. I find three places where the cause is known to the program for a moment and then lost or misread: the opening in `open_recording`, the delayed report in `InputRecorder::flush`, and the destructor of `FileOutput`.

In `open_recording` three different system calls can fail: `open_regular` on an existing file, `::open` with `O_CREAT | O_EXCL` for a new name, and `::ftruncate`. All three end in the same expression, which turns EINVAL and ENXIO into "not a regular file". That reading is right for `open_regular`, whose contract is EINVAL for anything but a regular file or a folder, and for ENXIO from a FIFO with no reader. It is wrong for the other two calls. POSIX systems use EINVAL from a creating `open` for a name the file system does not permit, and there the player is told that a file which does not exist is not regular.

A link leading to a missing file gives a different kind of confusion. `open_regular` follows the link and reports ENOENT, so the code tries to create the name, and `O_EXCL` refuses because the link itself is there. The message then says "(File exists)", although the player who looks for that file through the link finds nothing. Refusing is fine and I keep it. What is missing is the explanation, and one `::readlink` on the EEXIST path is enough to supply it.

I therefore want to remember which step failed and let a small helper choose the words from the step and the errno value. Testing the errno value alone cannot work, since the same EINVAL means different things in different calls. For the first step the texts stay exactly as they are. For creation, only EEXIST on a link gains words, after the system's own text, and EINVAL becomes the plain `strerror` text. A failed `ftruncate` says that the file cannot be emptied, followed by the system's reason. A missing folder still gives the system's plain text for ENOENT, as today.

The second loss is in `InputRecorder::flush`. It sets `errno` to 0, flushes, and reads `errno` if the stream has failed. That works when the flush itself is what fails. But `FileOutput` holds only 4096 bytes, so a longer text makes `overflow` call `sync` in the middle of an insertion. If that write fails, the stream is already bad when `flush` starts, `errno` is cleared, and there is nothing left to write that could set it again.

Take a header with one game argument of 5000 characters on a full disk. At present the write from `overflow` fails with ENOSPC, the remaining insertions do nothing, and the player reads "tessera: cannot write the recording any more; playing on without recording". With the cause kept, the same run prints "tessera: cannot write the recording any more (No space left on device); playing on without recording". This takes an unusually long command line, because the other commands are short lines flushed one at a time, but a message without its reason is hard to act on.

Moving the `errno = 0` earlier would not be a sound fix, because string building and further insertions between the failed write and the report may change `errno`. It is better for `FileOutput` to keep the first error from its own `sync`, and for `RecordingFile` to expose it. `InputRecorder` holds a plain `std::ostream&`, and its tests probably pass streams of other kinds, so I ask with a `dynamic_cast` and fall back to `errno` for anything else. That leaves the interface unchanged and costs nothing while recording works, since the cast happens only after a failure.

The third loss is the result of `::close`. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only on close. The recorder has finished its last flush by then, so the destructor is the one place that can tell. It should write one line to `std::cerr` with the quoted path and the reason, saying that the recording may not be whole. This needs the path, so the constructors take it along with the descriptor.

Two details matter there. If an error was recorded before the destructor began, the stream has already failed and the recorder has reported it, so the destructor stays silent and one full disk does not produce two messages. EINTR from `close` is not treated as a failure, because it says nothing about lost data. Whether the desktop host destroys the stream on each way out of the program still has to be checked; where it does not, no close happens in this class and nothing is reported.

A test can create a link to a missing name and expect a null result, with a problem that mentions the link. For the long header, it can lower the file size limit, ignore SIGXFSZ and expect the system's text for EFBIG in the recorder's error stream, with nothing added when the file is destroyed. A FIFO without a reader should still give "not a regular file". A failing close is hard to provoke portably, so I would leave that to review.

@@ -32,21 +32,57 @@
     return result;
 }
 
+// The steps of opening a recording, each with its own meaning of an errno.
+enum class OpenStep { Existing, Create, Empty };
+
+// Why `step` failed with `error`, for the player to read.
+std::string open_failure(OpenStep step, int error, const std::string& path) {
+    const std::string reason = std::strerror(error);
+    switch (step) {
+        case OpenStep::Existing:
+            // ENXIO: a FIFO with no reader, a device with nothing behind it.
+            if (error == EINVAL || error == ENXIO) return "not a regular file";
+            break;
+        case OpenStep::Create: {
+            // Nothing could be opened there, yet the name is taken.
+            char target[1];
+            if (error == EEXIST && ::readlink(path.c_str(), target, sizeof target) >= 0)
+                return reason + ", as a link to a file that is not there";
+            break;
+        }
+        case OpenStep::Empty:
+            return "it cannot be emptied: " + reason;
+    }
+    return reason;
+}
+
 std::string point(const char* command, int x, int y) {
     return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // A stream onto a file descriptor it owns; a flush that cannot write all
-// fails the stream, errno saying why.
+// fails the stream, errno and error() saying why. What goes wrong only as the
+// file is closed is said on std::cerr: nobody looks at the stream after that.
 class FileOutput final : public std::streambuf {
 public:
-    explicit FileOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    FileOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
     ~FileOutput() override {
+        const bool seen = error_ != 0;  // the stream failed while it was in use
         sync();
-        ::close(fd_);
-    }
+        // Some file systems report a full disk only here. EINTR says nothing
+        // about the bytes.
+        if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+        if (error_ != 0 && !seen)
+            std::cerr << "tessera: the recording in \"" << tessera::files::quoted(path_) << "\" may not be whole ("
+                      << std::strerror(error_) << ")" << std::endl;
+    }
+
+    // The errno of the first write that failed; 0 while none has.
+    int error() const { return error_; }
 
 protected:
     int overflow(int c) override {
@@ -57,17 +93,23 @@
     int sync() override {
         const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(buffer_, buffer_ + sizeof buffer_);
-        return tessera::files::write_all(fd_, pending) ? 0 : -1;
+        if (tessera::files::write_all(fd_, pending)) return 0;
+        if (error_ == 0) error_ = errno;
+        return -1;
     }
 
 private:
     int fd_;
+    std::string path_;
+    int error_ = 0;
     char buffer_[4096];
 };
 
 class RecordingFile final : public std::ostream {
 public:
-    explicit RecordingFile(int fd) : std::ostream(nullptr), output_(fd) { rdbuf(&output_); }
+    RecordingFile(int fd, std::string path) : std::ostream(nullptr), output_(fd, std::move(path)) { rdbuf(&output_); }
+
+    int error() const { return output_.error(); }
 
 private:
     FileOutput output_;
@@ -76,22 +118,26 @@
 }  // namespace
 
 std::unique_ptr<std::ostream> open_recording(const std::string& path, std::string& problem) {
+    OpenStep step = OpenStep::Existing;
     int fd = tessera::files::open_regular(path, O_WRONLY);
     // A new name: nothing is there that could keep the open waiting.
-    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno == ENOENT) {
+        step = OpenStep::Create;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(std::exchange(fd, -1));
         errno = error;
+        step = OpenStep::Empty;
     }
     if (fd < 0) {
-        // ENXIO: a FIFO with no reader, a device with nothing behind it.
-        const std::string why = errno == EINVAL || errno == ENXIO ? "not a regular file" : std::strerror(errno);
+        const std::string why = open_failure(step, errno, path);
         problem = "tessera: cannot write the recording to \"" + tessera::files::quoted(path) + "\" (" + why +
                   "); playing without recording";
         return nullptr;
     }
-    return std::make_unique<RecordingFile>(fd);
+    return std::make_unique<RecordingFile>(fd, path);
 }
 
 InputRecorder::InputRecorder(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
@@ -101,6 +147,10 @@
     out_.flush();
     if (out_ || failure_reported_) return;
     int error = errno;
+    // Text longer than the file's buffer is written before this flush: when
+    // that failed, only the file still knows why.
+    const auto* file = dynamic_cast<const RecordingFile*>(&out_);
+    if (file && file->error() != 0) error = file->error();
     failure_reported_ = true;
     errors_ << "tessera: cannot write the recording any more";
     if (error != 0) errors_ << " (" << std::strerror(error) << ")";
